The small sign font loses some accented vowels. A vowel with a grave, circumflex, tilde or diaeresis, such as È, Ô, Ã or Ï, comes out as an empty gap, because only the Spanish set is known. Shop names with these vowels should show the letter with a recognisable mark, in capitals or small letters. Text that already renders correctly must look the same, and spacing must not change.

For an accented letter, `decode` takes the second UTF-8 byte, folds it to the capital form and looks it up in a switch. That switch has seven cases: the five vowels with an acute, Ü and Ñ. Any other accented letter reaches the default, which returns a space with `mark` still 0. So a sign with È loses the whole letter, not just its accent, and the name shows a hole where a vowel should be. The base letters themselves are ordinary capitals, so what is missing is the mapping and two kinds of mark.

I want to extend the switch rather than give each accented letter its own glyph. The present design already splits a character into a base letter and a mark, and the fold lets one case serve both the capital and the small form. Ã and Õ can reuse mark 2, and Ä, Ë, Ï and Ö can reuse mark 3. Only grave and circumflex need new values, 4 and 5, and the comment above `decode` that lists the marks has to name them.

The drawing side has a single row for accents, at `y - 1`, and a letter is three pixels wide. The acute is one pixel at `cx + 2`. The grave can mirror it at `cx`, and the circumflex can be its tip alone, at `cx + 1`. A real circumflex shape would need a second row, which callers are not told to leave free. One pixel on the left, in the middle or on the right keeps the three marks distinct, and neither the full tilde line nor the two dots of the diaeresis can be confused with them.

Take È, the bytes C3 88. Today 0x88 matches no case, so the result is a space with mark 0 and the cell stays blank. With the new case the result is 'E' with mark 4, and a pixel is set at `(cx, y - 1)`. The small è is C3 A8, which folds to 0x88 and gives the same picture. É folds to 0x89 as before and keeps its pixel at `cx + 2`. Both bytes are already consumed before the switch and `cx` moves on by 4 whatever the letter is, so the spacing does not change.

Ç stays with the default, since its mark belongs below the letter and raises a separate question about room. I also leave ÿ there: its second byte, 0xBF, folds to 0x9F, which is the byte of ß, so one case would draw the wrong letter for one of them. A test should compare the pixels of È, Ê and É to pin the three single-pixel positions, check that è matches È, and confirm that names such as "CAFÉ CENTRAL" and "ANTIGÜEDADES", which the streets already use, come out unchanged.

@@ -73,8 +73,8 @@
   return i < int(r.size()) && r[std::size_t(i)] == '#';
 }
 
-// Base letter and mark (0 none, 1 acute, 2 tilde, 3 diaeresis) of a UTF-8 character at s[i];
-// advances i past it.
+// Base letter and mark (0 none, 1 acute, 2 tilde, 3 diaeresis, 4 grave, 5 circumflex) of a UTF-8
+// character at s[i]; advances i past it.
 char decode(std::string_view s, std::size_t& i, int& mark) {
   // The mark is cleared first, so an accent can't carry over from the previous letter.
   mark = 0;
@@ -89,13 +89,30 @@
   // and clearing the bit turns both into 0x89. One case below therefore serves both.
   const auto n = static_cast<unsigned char>(s[i++]) & 0xDF;  // fold to the capital
   switch (n) {
+    case 0x80: mark = 4; return 'A';
     case 0x81: mark = 1; return 'A';
+    case 0x82: mark = 5; return 'A';
+    case 0x83: mark = 2; return 'A';
+    case 0x84: mark = 3; return 'A';
+    case 0x88: mark = 4; return 'E';
     case 0x89: mark = 1; return 'E';
+    case 0x8A: mark = 5; return 'E';
+    case 0x8B: mark = 3; return 'E';
+    case 0x8C: mark = 4; return 'I';
     case 0x8D: mark = 1; return 'I';
+    case 0x8E: mark = 5; return 'I';
+    case 0x8F: mark = 3; return 'I';
+    case 0x91: mark = 2; return 'N';
+    case 0x92: mark = 4; return 'O';
     case 0x93: mark = 1; return 'O';
+    case 0x94: mark = 5; return 'O';
+    case 0x95: mark = 2; return 'O';
+    case 0x96: mark = 3; return 'O';
+    case 0x99: mark = 4; return 'U';
     case 0x9A: mark = 1; return 'U';
+    case 0x9B: mark = 5; return 'U';
     case 0x9C: mark = 3; return 'U';
-    case 0x91: mark = 2; return 'N';
+    // ÿ is left out: its second byte, 0xBF, folds to 0x9F, which is the byte of ß.
     // An accented letter not listed above uses up its two bytes and becomes one blank cell.
     default: return ' ';
   }
@@ -121,6 +138,10 @@
       if (mark == 1) c.set(cx + 2, y - 1, col);
       if (mark == 2) c.line(cx, y - 1, cx + 2, y - 1, col);
       if (mark == 3) c.set(cx, y - 1, col), c.set(cx + 2, y - 1, col);
+      // With a single row to draw in, the place of one pixel tells three marks apart: grave on the
+      // left, circumflex in the middle (only its tip), acute on the right.
+      if (mark == 4) c.set(cx, y - 1, col);
+      if (mark == 5) c.set(cx + 1, y - 1, col);
     }
     cx += 4;
   }
